Simplify how AccessPolicy reads a policy line. Today the reader reports a malformed line through two different helpers, and a line without a rule looks the same as a failed one until the error text is checked. Invalid UTF-8 is reported on a separate path in parse that repeats the line-number prefix. Blank skipping is spelled out around each part of the rule, so a new reading step can easily miss one. We want one way to signal failure and one place that adds the line number. Accepted policies, rules, error messages and their precedence must stay exactly as they are.

The line reader does a small job, but its control flow is harder to follow than the grammar it reads. A rule is a consumer name, "->", a provider name, "/" and a service name, with optional blanks between them. In read() those five parts are interleaved with six calls to skipBlanks(), and each part has its own early return. I want the code to show the five parts in order and little else.

The first awkward point is the result type. read() returns std::optional<Rule>, and an empty optional means either that the line holds no rule or that the line is malformed. The two cases differ only in whether error() is empty. So parse has to ignore the optional at first, test reader.error().empty(), and only then ask whether there is a rule. A caller that tested the optional alone would silently drop malformed lines.

The second point follows from the first. Because read() returns an optional while name() and quoted() return bool, there are two failure helpers. note() stores the message and returns false, and fail() calls note() and returns std::nullopt. They do the same thing for two return types, and whoever adds a step has to pick the matching one.

The third point is in parse. It checks validUtf8(line) itself and builds "line N: not valid UTF-8", and a few lines further down it builds "line N: " again for whatever the reader reports. An encoding problem is just another reason why a line is bad, so it can go through the same path as the others.

The main decision is therefore to let read() return bool and take the vector that receives the rule. True means the line is fine, whether or not it added a rule, and false means that error() is set. With that, every reading step has the same return type, fail() alone is enough, and parse needs a single test. A blank or comment-only line becomes a plain return true.

I considered keeping the optional and only merging the two prefixes in parse. That would leave both the ambiguous empty result and the pair of helpers, which are the larger part of the problem. Passing policy.rules_ straight to read() is safe here, because the rule is pushed only after the whole line has been accepted, and a failing line makes parse return std::nullopt and discard the local policy anyway.

The guard in note() that keeps an earlier message has no work to do. Each failing step makes its caller return at once, so a LineReader never gets as far as a second failure. A chain of conditions joined by || keeps that property, since evaluation stops at the first step that fails. fail() can simply assign error_.

For blanks, I make each step consume the blanks that follow it, and let the constructor skip the ones at the start of the line. Then pos_ always stands on the next part or at the end when read() looks at it. Skipping before each step would also work, but read() would still need explicit calls before both of its atEnd() tests. Trailing skips remove all six calls from read().

There is also a repeated comparison. take() compares a substring at pos_ with its token, and endOfName() does the same by hand for "->". A small const helper, at(), can hold that comparison. endOfName() can also start from atEnd(), which already covers both the end of the line and '#'. What remains is a blank, "/" and "->". atEnd() comes first, so line_[pos_] is read only when pos_ is inside the line.

The same helper shortens the escape test in quoted(). Now it checks pos_ < line_.size() before it looks at the character after a backslash. With at(), the bound is implied: if pos_ equals line_.size(), substr gives an empty view, which equals neither a quote nor a backslash. So a line that ends in a lone backslash inside quotes still keeps the backslash as text, leaves the loop and fails with "a quoted name is not closed".

In name(), the test for an empty name compares pos_ with a saved start after the loop. The loop consumes at least one character whenever endOfName() is false at the beginning, so asking endOfName() up front is equivalent and needs no saved position. A bare "" starts with a quote, which does not end a name, so it is still accepted as one empty run. Moving the test is not forced by the trailing blanks: name() never starts on a blank, so even a comparison with start made after skipBlanks() could not mistake skipped blanks for a name.

Take the line a -> b/c d as the first input. At present, read() takes the consumer a, the provider b and the service c, skips the blank, finds d where atEnd() should hold, and fails with the "unexpected text after the rule" message. With the new code, name() for the service consumes c and the blank after it, atEnd() is false at d, and the same message comes back. For a->b the provider name ends at the end of the line, and both versions report "expected '/' between the provider and the service name".

The second input is a first line that consists of the single byte C3, which is a lead byte cut short. Now parse rejects it before a LineReader exists, with "line 1: not valid UTF-8". Afterwards the constructor skips blanks, which only moves pos_, and read() checks validUtf8(line_) on the full line before anything else. The reader reports "not valid UTF-8" and parse adds "line 1: ", so the text is identical. A line with both bad bytes and a missing arrow still reports the encoding, because that check stays first.

The public functions keep their signatures, so the feed and session code that calls allows() and the tests that call parse with a text and an error string need no change. The opening comment has to move the UTF-8 check from parse to LineReader. Tests should pin down the exact messages for a missing name, arrow and slash, trailing text, an unclosed quote and invalid UTF-8, including the number of a bad line that follows blank and comment lines. They should also cover names with no blanks around "->" and "/", and lines with blanks at both ends.

@@ -1,8 +1,8 @@
 /*
  * Turns policy text into rules of three name patterns and answers whether any rule admits a
- * consumer, provider and service triple. parse splits the text at '\n', rejects any line that is
- * not valid UTF-8, and hands each line to a LineReader, which reads consumer, "->", provider, "/",
- * service and keeps only the first error it meets. One bad line fails the whole parse with its
+ * consumer, provider and service triple. parse splits the text at '\n' and hands each line to a
+ * LineReader, which rejects a line that is not valid UTF-8, reads consumer, "->", provider, "/",
+ * service and stops at the first error it meets. One bad line fails the whole parse with its
  * line number; blank and comment-only lines add no rule. load reads a file and prefixes any error
  * with its path. allows() scans for any matching rule, so a policy without rules denies
  * everything.
@@ -43,63 +43,62 @@
 // Reads the rule of one line; the first problem found is kept as the error.
 class AccessPolicy::LineReader {
 public:
-    explicit LineReader(std::string_view line) : line_(line) {}
+    // Skips the blanks before the rule; name() and take() skip those after what they read, so
+    // read() always finds pos_ at the next part of the rule or at the end.
+    explicit LineReader(std::string_view line) : line_(line) { skipBlanks(); }
 
-    // The rule on the line, nothing for a line without one (blank or comment only), or
-    // nothing with error() set.
-    std::optional<Rule> read() {
-        skipBlanks();
-        // A blank or comment-only line returns nothing with error() still empty, which parse takes
-        // as "no rule here".
-        if (atEnd()) return std::nullopt;
+    // Adds the rule on the line to `rules`; a line without one (blank or comment only) adds
+    // nothing and is no error. Returns false, with error() set, for a malformed line.
+    bool read(std::vector<Rule>& rules) {
+        if (!validUtf8(line_)) return fail("not valid UTF-8");
+        if (atEnd()) return true;
         Rule rule;
-        if (!name(rule.consumer, "consumer")) return std::nullopt;
-        skipBlanks();
-        if (!take("->")) return fail("expected '->' after the consumer name");
-        skipBlanks();
-        if (!name(rule.provider, "provider")) return std::nullopt;
-        skipBlanks();
-        if (!take("/")) return fail("expected '/' between the provider and the service name");
-        skipBlanks();
-        if (!name(rule.service, "service")) return std::nullopt;
-        skipBlanks();
+        if (!name(rule.consumer, "consumer") ||
+            !take("->", "expected '->' after the consumer name") ||
+            !name(rule.provider, "provider") ||
+            !take("/", "expected '/' between the provider and the service name") ||
+            !name(rule.service, "service"))
+            return false;
         // For example, in "a -> b/c d" the service name stops at the blank, and "d" is left over.
         if (!atEnd()) return fail("unexpected text after the rule (names with blanks, '/', '*', '#', '\"' or '->' go in double quotes)");
-        return rule;
+        rules.push_back(std::move(rule));
+        return true;
     }
     const std::string& error() const { return error_; }
 
 private:
     static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+    // Whether the text at pos_ starts with the token; never true at the end of the line.
+    bool at(std::string_view token) const { return line_.substr(pos_, token.size()) == token; }
     // '#' ends the line only where atEnd is consulted; inside quotes, quoted() takes it as text.
     bool atEnd() const { return pos_ >= line_.size() || line_[pos_] == '#'; }
     void skipBlanks() {
         while (pos_ < line_.size() && blank(line_[pos_])) ++pos_;
     }
-    bool take(std::string_view token) {
-        if (line_.substr(pos_, token.size()) != token) return false;
+    // Reads the token and the blanks after it, or fails with the message.
+    bool take(std::string_view token, const std::string& message) {
+        if (!at(token)) return fail(message);
         pos_ += token.size();
+        skipBlanks();
         return true;
     }
-    // Returns nullopt_t, so read() can return fail(...) directly as its optional<Rule>.
-    std::nullopt_t fail(const std::string& message) {
-        note(message);
-        return std::nullopt;
-    }
-    bool note(const std::string& message) {
-        if (error_.empty()) error_ = message;
+    // Returns false, so every reading step can return fail(...) directly. The callers stop at
+    // the first false, so a line never gets a second message.
+    bool fail(const std::string& message) {
+        error_ = message;
         return false;
     }
     // Stops at a blank, '/', '#', "->" or the end of the line outside quotes.
     bool endOfName() const {
-        if (pos_ >= line_.size()) return true;
-        char c = line_[pos_];
         // "->" ends a name even without blanks, so "a->b" splits. '*' and '"' do not end a name;
         // name() handles them.
-        return blank(c) || c == '/' || c == '#' || line_.substr(pos_, 2) == "->";
+        return atEnd() || blank(line_[pos_]) || at("/") || at("->");
     }
+    // Reads one name pattern and the blanks after it.
     bool name(Pattern& pattern, const char* which) {
-        const std::size_t start = pos_;
+        // Only a name without any characters is an error. A bare "" has two characters and
+        // yields one empty run, which matches only the empty name.
+        if (endOfName()) return fail(std::string("expected a ") + which + " name");
         // The pattern starts as one empty run, and each unquoted star opens a new one. For
         // example, laptop-* gives {"laptop-", ""}, and *"/"* gives {"", "/", ""}.
         pattern.runs.assign(1, std::string());
@@ -113,9 +112,7 @@
                 pattern.runs.back() += c;
             }
         }
-        // Only a name that consumed no characters is an error. A bare "" consumes two characters
-        // and yields one empty run, which matches only the empty name.
-        if (pos_ == start) return note(std::string("expected a ") + which + " name");
+        skipBlanks();
         return true;
     }
     // The rest of a quoted run, up to and including its closing quote.
@@ -123,10 +120,10 @@
         while (pos_ < line_.size()) {
             char c = line_[pos_++];
             if (c == '"') return true;
-            if (c == '\\' && pos_ < line_.size() && (line_[pos_] == '"' || line_[pos_] == '\\')) c = line_[pos_++];
+            if (c == '\\' && (at("\"") || at("\\"))) c = line_[pos_++];
             into += c;
         }
-        return note("a quoted name is not closed");
+        return fail("a quoted name is not closed");
     }
 
     std::string_view line_;
@@ -168,17 +165,11 @@
         // A last line without '\n' ends the loop, and a trailing '\n' leaves text empty, so no
         // extra empty line is read.
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (!validUtf8(line)) {
-            error = "line " + std::to_string(number) + ": not valid UTF-8";
-            return std::nullopt;
-        }
         LineReader reader(line);
-        std::optional<Rule> rule = reader.read();
-        if (!reader.error().empty()) {
+        if (!reader.read(policy.rules_)) {
             error = "line " + std::to_string(number) + ": " + reader.error();
             return std::nullopt;
         }
-        if (rule) policy.rules_.push_back(std::move(*rule));
     }
     return policy;
 }
